`--frames N` is meant to end the program after N frames and say so, but a bad N is not noticed. With `--frames ten`, `--frames 0` or `--frames -3` the window keeps turning with no limit and no report, while `10x` counts as 10. A script waiting for the end then hangs.

An N that is not a whole number of at least 1, or is too large for an `int`, should be refused at once with a message, the usage line and exit status 2. A run that ends before its N frames are drawn should exit with status 1 and say so on stderr.

The value after `--frames` goes through `std::atoi`, which has no way to report a failure. Text that does not start with a number gives 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. The argument check before it compares only the argument count and the word `--frames`, so whatever stands in `argv[3]` is accepted.

The damage appears in the `AfterRender` handler. It ends the loop when `++drawn == frames`, and `drawn` starts at 0, so the first comparison is made with 1. A `frames` of 0 or below is therefore never met. The final report depends on `frames > 0`, so the same inputs suppress that as well. A mistyped count silently becomes an unlimited run, which is the opposite of what the option is for.

Take `--frames ten`. Today `atoi` returns 0, the comparisons run 1 == 0, 2 == 0 and so on, and the loop goes on until something else terminates it. Then nothing is printed and the status is 0. With strict parsing, `strtol` leaves `end` equal to `text`, `ParseFrameCount` returns false, and the program prints its complaint and the usage line and returns 2. That happens before `TFltkPlatform` is constructed, so no window appears for a wrong command line.

There is a second gap at the other end of the run. `Run` returns on any `Terminate`, and closing the window probably leads to one too. If `--frames 300` stops after 120 frames, the program prints "120 frames drawn" and returns 0, so a script that looks only at the exit status takes it for a complete run. I keep that stdout line exactly as it is, and after it I compare `drawn` with `frames`. As 120 is less than 300, a line on stderr says the run ended early and the status is 1. With all 300 frames drawn, the output and the status 0 are what they are today.

I choose `std::strtol` over patching the result of `atoi`. A test for `frames <= 0` after `atoi` would catch `ten` and `-3`, but it would still take `10x` as 10 and would leave the overflow case undefined. `std::from_chars` would also be strict, but it refuses a leading plus sign or space, which `atoi` accepts. With `strtol`, `+10` keeps meaning 10, so no well-formed count stops working. The price is two small headers, `<cerrno>` and `<climits>`.

The range needs some care. `strtol` returns a `long`, which may be wider than `int` or the same size. Comparing with `INT_MAX` covers the wide case. Where both types have the same size, an overflowing text comes back as `LONG_MAX`, which equals `INT_MAX` and would pass, so I also clear `errno` beforehand and check it for `ERANGE`. An empty argument is caught by `end == text`. The lower bound is 1, because the handler can only stop after a frame has been drawn, and a request for 0 frames could not be honoured as it stands.

Inside the program, 0 remains the value for "no limit", but now it can only come from leaving the option out. I considered a separate flag or an optional, but both comparisons already work with 0: `++drawn` never equals it, and `drawn < frames` is false for every count when `frames` is 0. A plain run without `--frames` therefore still returns 0 whenever it ends. This is easy to miss when reading the handler, so a comment beside `drawn` states it.

Two paths now print the usage line, so it moves into a small `Usage` function that also returns 2. Its text and status stay the same for a wrong argument count. The comment at the top of the program gains the allowed range of N and the meaning of the exit statuses, since scripts will now rely on them.

A test should pin down that `ten`, `0`, `-3`, `10x`, an empty string and a number far above `INT_MAX` each give status 2 and a message on stderr; these need no display, because the refusal comes before the platform exists. With a display, `--frames 3` should still print its frame count and return 0. The early end is harder to automate, because the window has to be closed during the run, so I would check it by hand with a large count and look for status 1.

@@ -1,8 +1,12 @@
 // spinning-model: a 3DS model turning in an FLTK window, on the Ukhabitsa engine as installed.
 //   spinning-model FILE.3ds [--frames N]
-// With --frames N it ends after drawing N frames and says so.
+// With --frames N it ends after drawing N frames and says so; N is a whole number from 1 up.
+// Exit status: 0 when all went well, 1 when the model does not load or the run ends before its
+// N frames are drawn, 2 for wrong arguments.
 #include <FL/Fl_Window.H>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +22,36 @@
 #include "platform/fltk/FltkPlatform.h"
 #include "platform/fltkgl/FltkGLViewer.h"
 
+namespace {
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE.3ds [--frames N]\n", program);
+  return 2;
+}
+
+// Reads the N of --frames: a whole number from 1 to INT_MAX with nothing after it. Any other
+// text gives false and leaves `frames` as it was.
+bool ParseFrameCount(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  frames = int(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--frames") == 0)) {
-    std::fprintf(stderr, "usage: %s FILE.3ds [--frames N]\n", argv[0]);
-    return 2;
+  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--frames") == 0)) return Usage(argv[0]);
+  int frames = 0;  // 0 without --frames: no limit
+  if (argc == 4 && !ParseFrameCount(argv[3], frames)) {
+    std::fprintf(stderr, "--frames: \"%s\" is not a whole number from 1 to %d\n", argv[3],
+                 INT_MAX);
+    return Usage(argv[0]);
   }
-  const int frames = argc == 4 ? std::atoi(argv[3]) : 0;
   ukh::platform::TFltkPlatform platform;  // message loop, clock, keys and sound on FLTK
   ukh::platform::TCurrentPlatform current(platform);
 
@@ -67,6 +95,7 @@
   cadencer.OnProgress = [&](ukh::TPersistent*, double delta, double) {
     navigator.TurnHorizontal(float(45 * delta));  // degrees a second
   };
+  // The first frame counts 1, so a `frames` of 0 (no limit) is never met.
   int drawn = 0;
   viewer.Buffer().AfterRender = [&](ukh::TGLWorldBuffer*) {
     if (++drawn == frames) platform.Loop().Terminate();
@@ -74,5 +103,10 @@
   cadencer.SetScene(&world);
   platform.Loop().Run();
   if (frames > 0) std::printf("%d frames drawn\n", drawn);
+  // Never so without --frames, where `frames` is 0.
+  if (drawn < frames) {
+    std::fprintf(stderr, "ended before all %d frames were drawn\n", frames);
+    return 1;
+  }
   return 0;
 }
